Many tests for the directory commands read the volume image from disk two or three times after a single session: once for the byte comparison, again for the consistency check, and again for one field. The program has already ended by then, so every reading returns the same bytes. The rm -e test for linked files also starts the program twice, on two volumes, for cases that fit in one session. Please have each session's volume read at most once and cover both rm -e cases in a single session. These tests run on every build, so the wasted work adds up. No check may be lost or weakened.

The cost I want to bring down sits in what happens after a session ends. `expect_image` calls `image_bytes()`, which reads the whole volume file, compares the bytes with the expected image and then throws the reading away. A test that goes on to call `expect_consistent()` or `load()` goes back to disk for the same bytes. `expect_consistent` accepts only checker options and no image, so it has to fetch the volume for itself.

The mkdir test shows the pattern at its worst. It calls `expect_image(exp)`, then `expect_consistent()`, then `load().free_counter()`, which makes three complete readings for one session. The counter it expects is 386 with 6 blocks held by directories, so the volume has at least 392 blocks of 512 bytes, about 200 KB per reading. The chname test and the test that makes a second entry with ln also read three times. Other tests pair a byte comparison with one more reading and so read twice.

A second form is easy to overlook. `load().entry(load().root(), 1).size` loads the volume twice inside one expression, and the inner load contributes nothing: `Image::root()` returns a default `Dir` whatever the image contains. This form appears in the test of the wrapping count, in the test of the NUL byte in a name, and in the test of a parent link that names a file.

Sharing one reading is safe because of when it is taken. `zvk` returns a `RunResult` that carries the exit code, so the program has ended before any check runs. No test here writes to the volume between the checks of one session, so the second and third readings can only repeat the first. One reading therefore supports exactly the same conclusions as three.

The simplest way to share it is to let `expect_image` return what it read. It builds an `Image` from `image_bytes()`, compares that image's bytes through `diff_bytes` as today, and hands the image back. Callers that need only the comparison can ignore the return value and stay as they are. Callers that need more keep the image as `after`, a local variable holding the volume as the session left it.

For the consistency check I want a helper that takes an image. `check_volume` already accepts an `Image` with default options, so `expect_sound` can call it and print the findings through `join_lines`. I choose a new name over an overload of `expect_consistent`, because a function of that name in the derived fixture would hide the base version that takes only options, and that version is still the right call when the consistency check is the only look at the volume.

I considered keeping the last reading inside the fixture and having the helpers reuse it. That would need invalidating at every `save` and every `zvk`, and a missed case would let a test pass on stale bytes. Passing the image explicitly keeps its lifetime visible in each test. I also considered comparing first and then running the checker on the expected image, but on a mismatch the checker would then say nothing about what the program really wrote.

The other piece of waste is a process start. `RmEOfEitherLink` loops over the entry to remove. With 1 it runs ln 1, rm -e 1 and get 2; with 2 it runs ln 1, rm -e 2 and get 1. Each pass builds a volume, saves it, starts the program and reads the volume back. The two cases do not interfere with each other, so they can live side by side on one volume.

I place two files there, F in entry 1 and G in entry 2, each of 3 blocks. The command ln 1 puts the link of F in entry 3, the first free one, and ln 2 puts the link of G in entry 4. Then rm -e 1 drops the original entry of F, and rm -e 4 drops the link of G. The commands get 3 and get 2 fetch both files through the entries that remain. Both directions of the old loop are still covered, with one program start instead of two.

Combining the cases brings a risk that separate volumes did not have: a mix-up between the two chains could go unnoticed if the files had equal content. `add_file` takes a seed, so F keeps seed 1 and G gets seed 2. Each output file is compared with the data of its own source file, which makes a swapped chain fail.

One session also means that there is no consistency check between the two removals. To make up for that, I compare the final volume with a complete expected image. Entries 3 and 4 are copies of entries 1 and 2, and after that the type byte at offset 1 is cleared in entries 1 and 4. Nothing else may differ, so a freed chain, a changed counter or a wrong entry all show up. This is stricter than the consistency check alone, which still runs on the same reading.

As a concrete example, take the wrapping count. Today `EXPECT_EQ(load().entry(load().root(), 1).size, 65535)` reads the file twice to look at one 16-bit field. With `Image after = load()` and `after.entry(after.root(), 1).size`, the file is read once and the expected value is still 65535. In the mkdir test the three readings become one, and the counter is still expected to be 386.

Failures should stay as informative as they are. A byte mismatch still lists its differences under the same heading. An inconsistent volume prints one finding per line. Because `expect_image` uses a non-fatal expectation and returns the image in either case, the checks after it still run when the bytes differ, as they do now.

No new test is needed to pin this down, since the work is on the tests themselves. What has to hold is that every expected value, reply text and listing remains. In the rm -e deletion test, the checker's exact finding about blocks 10-15 is still compared, only on the image already in memory. I make no claim about seconds saved: the gain is fewer whole-file readings and one program start less on each run.

@@ -22,11 +22,23 @@
 
 class DirCmd : public ZvkTest {
  protected:
-  void expect_image(const Image& expected) {
+  // Reads the volume, compares it with the expected image and returns what was read. The program
+  // has ended by then and the file no longer changes, so further checks of the same session use
+  // the returned image instead of reading the file again.
+  Image expect_image(const Image& expected) {
+    Image actual(image_bytes());
     // Comparing whole images catches changes in bytes that no single field check looks at; the
     // differences are listed on failure.
-    std::vector<std::string> d = diff_bytes(expected.bytes(), image_bytes());
+    std::vector<std::string> d = diff_bytes(expected.bytes(), actual.bytes());
     EXPECT_TRUE(d.empty()) << "image differs from the expected one:\n" << join_lines(d);
+    return actual;
+  }
+
+  // The volume checker on an image that has been read already; expect_consistent() reads the file
+  // itself and suits tests that look at the volume in no other way.
+  void expect_sound(const Image& actual) {
+    std::vector<std::string> problems = check_volume(actual);
+    EXPECT_TRUE(problems.empty()) << "volume is not consistent:\n" << join_lines(problems);
   }
 };
 
@@ -50,10 +62,10 @@
   ASSERT_EQ(g.b0, 12u);
   // pwd shows the names in capitals, padded to 12.
   EXPECT_EQ(r.out, ls_listing(exp, b) + pwd_text({{0, kRoot, 3}, {1, "ALPHA       ", 8}, {1, "BETA        ", 10}}));
-  expect_image(exp);
-  expect_consistent();
+  Image after = expect_image(exp);
+  expect_sound(after);
   // The three directories hold 6 blocks between them.
-  EXPECT_EQ(load().free_counter(), 386u);
+  EXPECT_EQ(after.free_counter(), 386u);
 }
 
 TEST_F(DirCmd, RemovingEntriesKeepsCountsAndFreesBlocks) {
@@ -91,8 +103,7 @@
   // Nine blocks come free: A 2, EMPTY 2, F1 3 and F2 2.
   exp.set_free_counter(img.free_counter() + 9);
   EXPECT_EQ(r.out, ls_listing(exp, exp.root()));
-  expect_image(exp);
-  expect_consistent();
+  expect_sound(expect_image(exp));
 }
 
 // The count of a subdirectory changes modulo 65536.
@@ -106,8 +117,9 @@
   RunResult r = zvk("cd 1\nrm 1\n");
   EXPECT_EXIT_CODE(r, 0);
   EXPECT_EQ(r.err, transcript({"", ""}));
+  Image after = load();
   // 0 minus 1 modulo 65536 is 65535.
-  EXPECT_EQ(load().entry(load().root(), 1).size, 65535);
+  EXPECT_EQ(after.entry(after.root(), 1).size, 65535);
 }
 
 TEST_F(DirCmd, RmEntryOnlyAsksAndReleasesNothing) {
@@ -141,9 +153,9 @@
   // Only OPSYS's blocks 8 and 9 are given back, since removing entry 0 freed them.
   exp.set_fat(8, 0).set_fat(9, 0).set_free_counter(img.free_counter() + 2);
   EXPECT_EQ(r.out, ls_listing(exp, exp.root()));
-  expect_image(exp);
+  Image after = expect_image(exp);
   // Only the blocks of the two entries removed with -e are lost.
-  EXPECT_EQ(check_volume(load()), std::vector<std::string>{"blocks 10-15 are in use but belong to no entry"});
+  EXPECT_EQ(check_volume(after), std::vector<std::string>{"blocks 10-15 are in use but belong to no entry"});
 }
 
 TEST_F(DirCmd, ChnameAndChtype) {
@@ -191,10 +203,10 @@
   // After ls, chtype 32 sets the final type; the later refusals change nothing.
   ef.type = 32;
   exp.set_entry(exp.root(), 1, ef);
-  expect_image(exp);
+  Image after = expect_image(exp);
   // Renaming S does not reach into T, whose parent link still carries the old name.
-  EXPECT_EQ(load().entry(t, 0).name, "S           ") << "the parent link below keeps the old name";
-  expect_consistent();
+  EXPECT_EQ(after.entry(t, 0).name, "S           ") << "the parent link below keeps the old name";
+  expect_sound(after);
 }
 
 TEST_F(DirCmd, LnMakesASecondEntry) {
@@ -228,9 +240,9 @@
   // The link of S lands in root entry 3, the first free one.
   exp.set_entry(exp.root(), 3, exp.entry(exp.root(), 1));
   EXPECT_EQ(r.out, ls_listing(at_ls, s));
-  expect_image(exp);
-  expect_consistent();
-  EXPECT_EQ(load().free_counter(), img.free_counter()) << "a link allocates nothing";
+  Image after = expect_image(exp);
+  expect_sound(after);
+  EXPECT_EQ(after.free_counter(), img.free_counter()) << "a link allocates nothing";
 }
 
 // A name read from an entry ends at its first NUL byte.
@@ -242,8 +254,9 @@
   save(img);
   RunResult r = zvk("ln 1\ny\n");
   EXPECT_EQ(r.err, transcript({kLnAsk + "link created!\n"}));
+  Image after = load();
   // The link's name keeps only the bytes before the NUL, padded with blanks to 12.
-  EXPECT_EQ(load().entry(load().root(), 2).name, "AB          ");
+  EXPECT_EQ(after.entry(after.root(), 2).name, "AB          ");
 }
 
 TEST_F(DirCmd, RefusalsWithoutSpaceOrFreeEntries) {
@@ -329,8 +342,7 @@
                        pwd_text({{0, kRoot, 3}, {3, "B           ", b.b0}, {2, "A           ", a.b0},
                                  {1, "C           ", c.b0}}) +
                        ls_listing(exp, c_in_a) + ls_listing(exp, exp.root()));
-  expect_image(exp);
-  expect_consistent();
+  expect_sound(expect_image(exp));
 }
 
 TEST_F(DirCmd, MvUpFromASubdirectoryAndIntoTheOsEntry) {
@@ -352,8 +364,7 @@
   // Y lands in root entry 3, the first free one, and S's count drops by one.
   exp.set_entry(exp.root(), 3, y);
   EXPECT_EQ(r.out, ls_listing(exp, s) + ls_listing(exp, exp.root()));
-  expect_image(exp);
-  expect_consistent();
+  expect_sound(expect_image(exp));
 }
 
 // A parent link whose entry number names no entry of the parent (damaged):
@@ -380,21 +391,32 @@
 
 // Either of two links can go with rm -e; the other keeps the chain.
 TEST_F(DirCmd, RmEOfEitherLink) {
-  // Runs twice: once removing the original entry 1, once the link at entry 2.
-  for (int remove : {1, 2}) {
-    SCOPED_TRACE("removing entry " + std::to_string(remove));
-    Image img = fresh();
-    FileInfo f = img.add_file(img.root(), 1, "F", 3, 3);
-    save(img);
-    // get reads the entry that was kept, 3 minus the removed number, and must still find the whole
-    // chain.
-    RunResult r = zvk("ln 1\ny\nrm -e " + std::to_string(remove) + "\ny\nget " +
-                      std::to_string(3 - remove) + " out.bin\n");
-    EXPECT_EXIT_CODE(r, 0);
-    EXPECT_EQ(r.err, transcript({kLnAsk + "link created!\n", kRmEAsk + "directory entry deleted!\n", ""}));
-    expect_consistent();
-    EXPECT_EQ(read_file(host("out.bin")), f.data);
-  }
+  // One session covers both cases: F loses its original entry, G loses its link.
+  Image img = fresh();
+  FileInfo f = img.add_file(img.root(), 1, "F", 3, 3, 1);
+  // Another seed gives G other content, so a mix-up of the two chains shows in the files fetched.
+  FileInfo g = img.add_file(img.root(), 2, "G", 3, 3, 2);
+  save(img);
+
+  // The links of F and G take the first free entries, 3 and 4. get then reads the entries that
+  // were kept, 3 for F and 2 for G, and must still find the whole chains.
+  RunResult r = zvk(
+      "ln 1\ny\nln 2\ny\nrm -e 1\ny\nrm -e 4\ny\n"
+      "get 3 f.bin\nget 2 g.bin\n");
+  EXPECT_EXIT_CODE(r, 0);
+  const std::string created = kLnAsk + "link created!\n";
+  const std::string deleted = kRmEAsk + "directory entry deleted!\n";
+  EXPECT_EQ(r.err, transcript({created, created, deleted, deleted, "", ""}));
+
+  Image exp = img;
+  // Each link is a copy of its original entry.
+  exp.set_entry(exp.root(), 3, exp.entry(exp.root(), 1));
+  exp.set_entry(exp.root(), 4, exp.entry(exp.root(), 2));
+  // rm -e clears the type byte only; chains and free counter stay as they were.
+  exp.set_entry_field(exp.root(), 1, 1, 1, 0).set_entry_field(exp.root(), 4, 1, 1, 0);
+  expect_sound(expect_image(exp));
+  EXPECT_EQ(read_file(host("f.bin")), f.data) << "F through its link";
+  EXPECT_EQ(read_file(host("g.bin")), g.data) << "G through its original entry";
 }
 
 // Entries whose first block is 0 (never made by the program): rm frees
@@ -432,9 +454,10 @@
                                    "error: can't create directory.\n",
                                ""}));
   EXPECT_EQ(r.out, pwd_text({{0, kRoot, 3}}));
+  Image after = load();
   // F's count rose from 1 to 2, as mkdir counts the new directory in the entry the parent link
   // names.
-  EXPECT_EQ(load().entry(load().root(), 3).size, 2) << "the count went to entry 3, whatever its type";
+  EXPECT_EQ(after.entry(after.root(), 3).size, 2) << "the count went to entry 3, whatever its type";
 }
 
 // A directory that cannot be entered is not moved: its parent link could
